The tests for two windows on one table file stop at the first answer, and another window has always saved a change first. Three things stay unchecked for the LCN table: that cancelling does not count as agreement for the next close, that a window is not questioned when the other one closed without changing anything, and that it is not questioned about its own earlier save. The satellite database lacks the check with an unchanged other window too. Please cover these cases. A failed assertion in the LCN test should also no longer leave the project path pointing into the temporary directory.

The LCN test opens two `LCN_Dlg` windows on `plan.lcn`, lets `other` switch to IEC and close, and then closes `mine`, which is still on NorDig. For Cancel it expects the file to hold `theirs` and `mine` to stay visible, and for Overwrite it expects `nordig` and a closed window. The iteration ends there, so the test never looks at what the window does next.

That next step matters most after Cancel, because the window is still open and the user will press Close again. If the dialog took the cancelled question as notice of the new file contents, the second press would overwrite the other window's table silently. That is exactly the loss the question is meant to prevent, and the present checks would still pass.

The opposite mistake is also uncovered. In every present case the other window changes the file before `mine` closes. A dialog that asks whenever another window has merely written the file, without changing its contents, would therefore go unnoticed. Needless questions teach the user to press Overwrite without reading, so the absence of a box deserves a check of its own.

The program's file layer gives a clear expectation here. A window remembers the size and a SHA-256 of what it read or last wrote, and a rewrite is held back only when the file no longer matches that. A save that leaves the bytes as they were is therefore no change, and neither is the window's own last save. When a rewrite is held back, nothing is replaced, so I expect the remembered contents to survive a Cancel and the question to come again.

For the Cancel case I continue with the same `mine` instead of building a new window. It is the only object that still remembers the old contents, since a fresh window would read `theirs` and have nothing to ask about. The second press gets the question again with `platform::IDOK`, and afterwards the file must equal `nordig` and the window must be closed. The Overwrite case has nothing left to continue with, so it moves on to the next iteration.

In concrete terms, the Cancel iteration starts with `nordig` on disk, and `other` replaces it with the IEC table. Today the iteration finishes with that IEC table on disk and `mine` visible. With the continuation, the same state is checked first, then the second Close shows the question once more, and the iteration finishes with `nordig` on disk and `mine` hidden. If the dialog forgot to ask, `boxes_.Verify()` would fail because an expected box was left over.

The quiet LCN case becomes a test of its own, because it has no answer to loop over. Both windows open on the NorDig table and `other` closes untouched, which must leave the bytes equal to `nordig`. Then `mine` switches to IEC and closes. No box is queued, so any box fails the test, and the mode parsed from `plan.lcn` must be 1. Checking the mode matters, because a silent window that saved nothing would otherwise pass as well.

The same test then shows `mine` again and closes it once more. The file now differs from what `mine` first read, but only because `mine` wrote it. A dialog that compared against its first read alone would ask here, and the unexpected box would fail the test. The file must still hold the IEC bytes afterwards.

The satellite editor needs more care with its starting bytes. An editor may write a sample file back in a slightly different form, for instance with its programs sorted, and I have not checked whether the sample is already in that form. If it is not, an untouched `other` could change the bytes, and a question to `mine` would then be justified. So one editor opens and closes first, and the file it leaves is the starting point for the two windows.

From that starting point, `other` closes without an edit and the bytes must stay equal to `before`. Then `mine` appends " 1" to the name in field "1000", so "Test TV" becomes "Test TV 1", and closes without a box. The file must differ from `before` and contain the new name, while the analog and digital program counts stay as they were. The counts show that the unasked save wrote the whole table and not just the renamed program.

The new tests need the same steps as the existing ones, so I move those into the fixture. `PutPlan` sets up the project and both LCN files and returns the NorDig bytes, `SwitchToIec` clicks the radio button "2465", and `AddToName` replaces the local `rename` lambda. Copying the setup into a second LCN test would be shorter to write, but the two copies could drift apart. The clicks, keys and table contents stay the same, so the existing cases exercise the same behaviour as before.

The project path needs a different home as well. The LCN test restores `project::projectPath` in its last line, but the `ASSERT_EQ` on `other.result()` returns from the test body when it fails. Later tests in the same process would then run with a path into a temporary directory that is already gone. Saving the path in `SetUp` and restoring it in `TearDown` covers that exit, since `TearDown` also runs after a fatal failure in the body. Both overrides must call the `DatabasesTest` versions, because those redirect the program directory and put the other globals back.

I leave two neighbouring situations out. I do not press Close a second time in the satellite editor after Cancel, because whether that editor stays open then still has to be checked. I also do not reopen the satellite editor after its own save, since how it sets itself up on a second show would need checking first. What the tests should pin down is the pair of rules for the LCN table, asked again after Cancel and unasked when nobody else changed the file, with the second rule applied to the satellite database too.

@@ -25,6 +25,16 @@
 
 class TablesSavedElsewhere : public DatabasesTest {
 protected:
+    void SetUp() override {
+        DatabasesTest::SetUp();
+        savedPath_ = project::projectPath;
+    }
+    // Here rather than at a test's end, which a failed ASSERT never reaches.
+    void TearDown() override {
+        project::projectPath = savedPath_;
+        DatabasesTest::TearDown();
+    }
+
     template <typename W> static W* Find(QWidget* dialog, const char* id) {
         W* w = dialog->findChild<W*>(QString::fromLatin1(id));
         EXPECT_NE(w, nullptr) << id;
@@ -32,6 +42,31 @@
     }
     static void Press(QWidget* dialog, const char* id) {
         QTest::mouseClick(Find<QPushButton>(dialog, id), Qt::LeftButton);
+    }
+    // A project whose planned table holds one service, on NorDig; returns the
+    // bytes of the table's file.
+    QByteArray PutPlan() const {
+        project::ResetProject();
+        project::projectPath = PathOf(QStringLiteral("plan.w16"));
+        project::idFormatHex = 1;
+        project::LcnFileContents table;
+        table.hex = true;
+        table.services = {{1, QStringLiteral("Das Erste HD"), 2, 0x6dca, 0x3fb, 1}};
+        const QByteArray nordig = project::FormatLcnProjectFile(table);
+        Put(QStringLiteral("plan.lcn"), nordig);
+        // The selection in the form the editor writes it: the windows leave it as it is.
+        Put(QStringLiteral("Satelliten/lcn_database.dat"), project::FormatLcnDatabase(table.services, true));
+        return nordig;
+    }
+    static void SwitchToIec(LCN_Dlg& window) {
+        QTest::mouseClick(Find<QRadioButton>(&window, "2465"), Qt::LeftButton, {}, QPoint(6, 6));
+    }
+    // Types `tail` at the end of the shown program's name.
+    static void AddToName(QWidget* editor, const char* tail) {
+        QLineEdit* name = Find<QLineEdit>(editor, "1000");
+        QTest::mouseClick(name, Qt::LeftButton);
+        QTest::keyClick(name, Qt::Key_End);
+        QTest::keyClicks(name, QString::fromLatin1(tail));
     }
     void ExpectQuestion(const QString& what, int answer) {
         if (!answer) return;
@@ -39,21 +74,16 @@
                       answer, kTitle);
         if (answer == platform::IDCANCEL) boxes_.Expect(kNothingSaved, platform::IDOK, "Information!");
     }
+
+private:
+    QString savedPath_;
 };
 
 // The planned LCN table: the other window switches it to IEC and closes; this
-// one, still on NorDig, closes after it. Cancel keeps this window open.
+// one, still on NorDig, closes after it. Cancel keeps this window open, and
+// its next Close asks again.
 TEST_F(TablesSavedElsewhere, LcnTable) {
-    project::ResetProject();
-    const QString savedPath = project::projectPath;
-    project::projectPath = PathOf(QStringLiteral("plan.w16"));
-    project::idFormatHex = 1;
-    project::LcnFileContents table;
-    table.hex = true;
-    table.services = {{1, QStringLiteral("Das Erste HD"), 2, 0x6dca, 0x3fb, 1}};
-    const QByteArray nordig = project::FormatLcnProjectFile(table);
-    // The selection in the form the editor writes it: both windows leave it as it is.
-    Put(QStringLiteral("Satelliten/lcn_database.dat"), project::FormatLcnDatabase(table.services, true));
+    const QByteArray nordig = PutPlan();
     for (const Answer& c :
          {Answer{"Cancel", platform::IDCANCEL, false}, Answer{"Overwrite", platform::IDOK, true}}) {
         SCOPED_TRACE(c.what);
@@ -62,7 +92,7 @@
         mine.show();
         LCN_Dlg other;
         other.show();
-        QTest::mouseClick(Find<QRadioButton>(&other, "2465"), Qt::LeftButton, {}, QPoint(6, 6));
+        SwitchToIec(other);
         Press(&other, "1");
         ASSERT_EQ(other.result(), QDialog::Accepted);
         const QByteArray theirs = Read(QStringLiteral("plan.lcn"));
@@ -73,8 +103,39 @@
         boxes_.Verify();
         EXPECT_EQ(Read(QStringLiteral("plan.lcn")), c.mineStays ? nordig : theirs);
         EXPECT_EQ(mine.isVisible(), !c.mineStays);
-    }
-    project::projectPath = savedPath;
+        if (c.mineStays) continue;
+
+        // Cancel is no leave to overwrite later: the file is still not the one read.
+        ExpectQuestion(QStringLiteral("The LCN-Table"), platform::IDOK);
+        Press(&mine, "1");
+        boxes_.Verify();
+        EXPECT_EQ(Read(QStringLiteral("plan.lcn")), nordig);
+        EXPECT_FALSE(mine.isVisible());
+    }
+}
+
+// No question without another's change: the other window closes with the table
+// as it was, and what this window saved itself is known to it.
+TEST_F(TablesSavedElsewhere, LcnTableUnchangedByOthers) {
+    const QByteArray nordig = PutPlan();
+    LCN_Dlg mine;
+    mine.show();
+    LCN_Dlg other;
+    other.show();
+    Press(&other, "1");
+    ASSERT_EQ(other.result(), QDialog::Accepted);
+    ASSERT_EQ(Read(QStringLiteral("plan.lcn")), nordig);
+
+    SwitchToIec(mine);
+    Press(&mine, "1");
+    EXPECT_FALSE(mine.isVisible());
+    const QByteArray iec = Read(QStringLiteral("plan.lcn"));
+    EXPECT_EQ(project::ParseLcnFile(iec, true).mode, 1);
+
+    mine.show();
+    Press(&mine, "1");
+    EXPECT_FALSE(mine.isVisible());
+    EXPECT_EQ(Read(QStringLiteral("plan.lcn")), iec);
 }
 
 // A satellite database: the other editor renames a program and closes; this
@@ -97,18 +158,12 @@
         mine->show();
         auto other = std::make_unique<SAT_ProgAnalogDlg>();
         other->show();
-        const auto rename = [](QWidget* d, const char* tail) {
-            QLineEdit* name = Find<QLineEdit>(d, "1000");
-            QTest::mouseClick(name, Qt::LeftButton);
-            QTest::keyClick(name, Qt::Key_End);
-            QTest::keyClicks(name, QString::fromLatin1(tail));
-        };
-        rename(other.get(), " 2");
+        AddToName(other.get(), " 2");
         Press(other.get(), "1");
         const QByteArray theirs = Read(astra);
         ASSERT_TRUE(theirs.contains("Test TV 2"));
 
-        if (c.edit) rename(mine.get(), " 1");
+        if (c.edit) AddToName(mine.get(), " 1");
         ExpectQuestion(QStringLiteral("The SAT-File"), c.answer.answer);
         Press(mine.get(), "1");
         boxes_.Verify();
@@ -121,4 +176,31 @@
     }
 }
 
+// The other editor closes without a change: this one saves its own unasked.
+TEST_F(TablesSavedElsewhere, SatelliteDatabaseUnchangedByOthers) {
+    const QString astra = QStringLiteral("Satelliten/Astra 19.2E.sat");
+    Put(astra, Sample());
+    {
+        // Brings the file into the form an editor leaves it in.
+        SAT_ProgAnalogDlg first;
+        first.show();
+        Press(&first, "1");
+    }
+    const QByteArray before = Read(astra);
+    SAT_ProgAnalogDlg mine;
+    mine.show();
+    SAT_ProgAnalogDlg other;
+    other.show();
+    Press(&other, "1");
+    ASSERT_EQ(Read(astra), before);
+
+    AddToName(&mine, " 1");
+    Press(&mine, "1");
+    const QByteArray after = Read(astra);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.contains("Test TV 1"));
+    EXPECT_EQ(Parse(after)->analogCount(), Parse(before)->analogCount());
+    EXPECT_EQ(Parse(after)->digitalCount(), Parse(before)->digitalCount());
+}
+
 } // namespace
